The library release tests call the release once per case and stop there. Passes repeat, though, so the same path can be released again, and an operator may save at that path between two passes. Please extend the tests so that each existing case also covers a following release of the same path: kept text must still be there, and a path left empty must be reported as missing. Also cover one path over several passes with operator saves in between, including the published text being saved again. Otherwise a later pass could delete kept text unnoticed.

The table in ThePublishedTextGoesAndEveryOperatorSaveStays describes one release per row. A row gives the state before the release, possibly an operator save racing it, the expected outcome, and finallyAtPath, which is what the library holds afterwards. The loop compares result.outcome with c.outcome, requires an ok status, and then checks the folder on disk. Once those checks are done, the case is over.

That leaves out the question that matters most to an operator whose text was kept: does it survive the next pass as well? The header of the release describes taking the file under another name, comparing it, and putting it back when the text differs. It also says that a leftover taken file is settled at the next release of the path. Repeated releases of one path are therefore part of the intended use, but no row checks what a second one does to the state the first one produced.

Two example rows show the gap. With "new text" at the path and "published text" as the published text, the present checks expect Changed, "new text" in the file, and one name in the folder. With the unchanged row, they expect Removed and an empty folder. If a second release deleted the "new text" that was put back, or reported Removed for a path that is already empty, these checks would still pass.

The simplest remedy is to release the path a second time inside the same loop, so every row gains the follow-up without new data. The expected result follows from what the row already says. Where finallyAtPath has a text, that text differs from the published one, so the next release must return Changed and leave it alone. Where finallyAtPath is empty, there is nothing to take and the outcome must be Missing. For the two example rows, this means Changed with "new text" still in place, and Missing with no names in the folder.

I considered a separate column for the outcome of the second release. It would repeat in every row what finallyAtPath already decides, and it would force the short one-line rows to be split up. The derived expectation has one condition: no row may keep the published text itself, because the next release would then rightly remove it. I state that condition in a comment beside the expectation, so that someone adding such a row sees why it does not fit this table.

The second call must not receive the afterTake callback. savedAfterTake stands for a save racing the first release, and running the callback again would simulate another save and blur what is being checked. Without it, a row that ends with a text at the path starts its second release with exactly that file and nothing else in the folder. That is the state a quiet next pass would meet.

Both releases need the same disk checks: the expected text or no file at the path, the number of names in the folder, and no file under the taken name. I move them unchanged in substance into a helper, expectLibraryHolds, which takes the file and the optional text. It derives the folder from file.parent_path() and the taken name from the file's own path, so it needs no further arguments. Every check the loop makes today is still made after the first release, and it is then made again after the second.

The table cannot express a save between two passes, because each row has a single sequence of saves around one release. A separate test that walks one path through several passes is clearer than more optional fields on ReleaseCase. It saves the published text and expects Removed. It then saves "published text, revised" and expects Changed with that text kept. After that it saves the published text over the revision and expects Removed again, and finally it releases with no save and expects Missing.

The third pass is the interesting one. The outcome of a release should depend on what the file holds now, not on the fact that an earlier pass kept another text at that path. The revised text is also chosen on purpose: it begins with the whole published text, so a comparison that looked only at the first bytes would treat it as published and delete it. The folder is created once before the passes and is not cleared between them, because clearing it would hide anything one pass leaves for the next.

When a check fails inside a shared helper, the reported line is the helper's, so the output has to say which release was being checked. A SCOPED_TRACE before the second release in the loop and a pass number in the new test provide that. I also adjust the comment on finallyAtPath, since the value now holds after both releases, and the opening comment of the file, which should mention repeated releases. Only the tests change, and their expectations rest on the documented behaviour of releaseLibraryFile.

@@ -1,6 +1,7 @@
 // Letting go of a published library file: the published text goes, any text the
 // operator saved (before the take, after it, or twice) stays, and a taken file an
-// interrupted pass left is settled the next time. Real files in a fresh folder.
+// interrupted pass left is settled the next time. Releasing a path again keeps what was
+// kept, and a save between two passes counts anew. Real files in a fresh folder.
 #include "engine/pass/library_release.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,21 @@
     std::optional<std::string> leftTaken;       // a taken file an interrupted pass left
     std::optional<std::string> savedAfterTake;  // an operator save racing the release
     LibraryRelease outcome;
-    std::optional<std::string> finallyAtPath;  // what the library holds afterwards
+    std::optional<std::string> finallyAtPath;  // the library after this release and the next
 };
+
+// Checks that file holds text, or is not there when no text is given, and that its
+// folder holds nothing else.
+void expectLibraryHolds(const fs::path& file, const std::optional<std::string>& text) {
+    if (text) {
+        EXPECT_EQ(runtest::readBytes(file), *text);
+    } else {
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // Nothing is left under the taken name, and nothing else appears.
+    EXPECT_EQ(runtest::fileNames(file.parent_path()).size(), text ? 1u : 0u);
+    EXPECT_FALSE(fs::exists(takenLibraryFileName(file.string())));
+}
 
 TEST(LibraryReleaseTest, ThePublishedTextGoesAndEveryOperatorSaveStays) {
     const std::string published = "published text";
@@ -75,16 +89,49 @@
 
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_TRUE(result.status.isOk());
-        if (c.finallyAtPath) {
-            EXPECT_EQ(runtest::readBytes(file), *c.finallyAtPath);
-        } else {
-            EXPECT_FALSE(fs::exists(file));
-        }
-        // Nothing is left under the taken name, and nothing else appears.
-        EXPECT_EQ(runtest::fileNames(folder).size(), c.finallyAtPath ? 1u : 0u);
-        EXPECT_FALSE(fs::exists(takenLibraryFileName(path)));
+        expectLibraryHolds(file, c.finallyAtPath);
+
+        // The next pass changes nothing: no case keeps the published text itself, so a
+        // kept text is still another text, and otherwise there is nothing to take.
+        SCOPED_TRACE("the next release of the path");
+        const LibraryReleaseResult next = releaseLibraryFile(real_file_system(), path, published);
+        EXPECT_EQ(next.outcome,
+                  c.finallyAtPath ? LibraryRelease::Changed : LibraryRelease::Missing);
+        EXPECT_TRUE(next.status.isOk());
+        expectLibraryHolds(file, c.finallyAtPath);
         fs::remove_all(folder);
     }
+}
+
+TEST(LibraryReleaseTest, ASaveBetweenTwoPassesIsJudgedByItsOwnText) {
+    const std::string published = "published text";
+    struct ReleasePass {
+        std::optional<std::string> saved;  // an operator save before this pass
+        LibraryRelease outcome;
+        std::optional<std::string> finallyAtPath;
+    };
+    const ReleasePass passes[] = {
+        {published, LibraryRelease::Removed, {}},
+        {"published text, revised", LibraryRelease::Changed, "published text, revised"},
+        {published, LibraryRelease::Removed, {}},
+        {{}, LibraryRelease::Missing, {}},
+    };
+    const fs::path folder =
+        fs::temp_directory_path() / ("qm-release-again-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "a.txt";
+    int number = 0;
+    for (const ReleasePass& pass : passes) {
+        SCOPED_TRACE("pass " + std::to_string(++number));
+        if (pass.saved) runtest::writeBytes(file, *pass.saved);
+        const LibraryReleaseResult result =
+            releaseLibraryFile(real_file_system(), file.string(), published);
+        EXPECT_EQ(result.outcome, pass.outcome);
+        EXPECT_TRUE(result.status.isOk());
+        expectLibraryHolds(file, pass.finallyAtPath);
+    }
+    fs::remove_all(folder);
 }
 
 TEST(LibraryReleaseTest, TheTakenNameStaysInTheFolderAndOutOfTheLibraryListing) {
